The `table` command steps along an isobar, an isotherm or an isochore, but throttling and ideal compression or expansion follow constant enthalpy or constant entropy. Today a user has to run `state` once per pressure and join the answers by hand. Let `table` also take `--H` with a pressure range, and `--S` with a pressure or a temperature range, in the chosen units. `--H` with a temperature range should be refused with a message that says why. The help and the usage message should describe the new tables, and the three existing ones should keep working as they do.

The `table` command has three forms, and `run_table` picks between them from which of `--P`, `--D` and `--T` are given and which of `--P` and `--T` contains a range. Its parser describes the same three forms, and the options around the density one are `-P,--P` and `-T,--T`. Enthalpy and entropy have no place there, although they are what stays constant in a throttling valve and in an ideal compressor or turbine.

The library already does the hard part. `Fluid::state` takes an `InputPair`, and `PH`, `PS` and `TS` are among the pairs. The header says that every pair reaches the single phases and the two-phase region alike. So I need no new solver: an isenthalp is a series of `PH` states at stepped pressures, and an isentrope is a series of `PS` or `TS` states. What is missing is the command-line side: two options, a choice in `run_table` and a function that makes the rows.

The three new tables differ only in which value is held and which one runs, so I want one function instead of three near copies. `run_held` takes the input pair, and the letters of that pair say everything else. In `PH`, `PS` and `TS` the first letter is the value that runs and the second is the value held. That is also the order in which `Fluid::state` expects its two numbers, so the call in the row lambda needs no swapping.

To get from a letter to its option name, its quantity and its text in the request, I use the `kGiven` table, which holds these for each input letter. A small lookup, `given_by`, returns the entry. It dereferences the result of `std::find_if` directly, which is safe only for a letter that the table holds. The letters here come from three fixed pairs made of P, T, H and S, so that condition is met, and the comment on the function states it.

Order matters for the held value. Enthalpy and entropy are per mole in one unit system and per mass in others, so converting them needs the molar mass, and therefore the loaded fluid. The range needs no fluid. I parse both texts first, build the rows, load the fluid and only then convert the held value. A mistyped number is therefore reported before any fluid is loaded.

The step needs care when temperature runs. In engineering units a temperature has an offset, but a temperature difference does not, so the step must go through `step` and not through the conversion used for the two ends. For pressure I convert the step with `pressure`. The axis is set to the pressure one only when pressure runs. Otherwise `a.axis` keeps what `Answer` gives it, which should be the temperature axis, as `run_isochore` relies on the same default.

Each row clamps its value with `std::min(value, end)`. The rows may pass the end by a small tolerance, which the help for `-P,--P` gives as a millionth of the step, and the clamp keeps such a row from asking the library for a pressure just beyond the requested end. When the range has more rows than allowed, `rows.cut` sets `a.cut_at` to the last row, just as the isotherm does in the lines above the new function.

In `run_table` the present conditions are written as pairs with an exclusion, such as `p && t && !d`. If I only added branches for the new options, a request with `--P 5 --T 100:300:5 --S 120` would still match the isobar and silently ignore the entropy. Adding `!h && !s` to every line would work but reads badly. Instead I count the options given and require exactly two before looking at which ones they are. For requests with only `--P`, `--D` and `--T` this is equivalent to the old exclusions: the isobar and isotherm needed no density, and the isochore needed no pressure.

I do not offer an isenthalp over temperature. The header explains that along an isotherm the enthalpy need not be monotonic in the density, so two states can share one enthalpy, and the library then returns the less dense one with a flag. In a table that choice could change from one row to the next, and a line plotted from it would jump without an obvious cause. A request like `--H 1500 --T 100:200:10` therefore gets its own usage error, which says that an isenthalp runs over `--P` and gives the reason. Entropy has no such warning in the header, so `--S` accepts both ranges.

Take `table nitrogen --H 53.7 --P 0.1:1:0.1 --units mass --format csv`. Under the present lines the parser has no `--H` for this command, so the request is probably refused as an unknown option. Under the new lines `p` and `h` are set, the count is 2 and `p_runs` is true, so `run_held` gets `PH`. The pressures go up from 0.1 MPa by 0.1 MPa, which makes ten rows, the last at 1 MPa to rounding. Each row is the state at that pressure with 53.7 kJ/kg.

Take also `table argon --T 150 --P 1:20:1`, which is valid today. Now `t` and `p` are set and the count is 2, `p_runs` is true and `t_runs` is false, so it still reaches `run_isotherm`. If `--H 100` is added to that line, the count becomes 3 and the general usage message appears, where the parser has no such option at all today.

A row can have no state, for example an entropy that cannot be reached at a high pressure within the temperature limits. The library throws an `OutOfRange` error for that. `run_held` makes its rows through `each_row`, as the isotherm and isochore probably do, so the failing row should be named with its pressure or temperature. I do not end such a table early, because a shorter answer with a success status would look complete.

The texts have to follow. The general usage message keeps its present wording for the isobar, isotherm and isochore and then names the isenthalp and the isentrope. The command's description lists five kinds of table, and the pressure help says that its range also serves the two new ones. The new options spell out their units for each system, because a wrong assumption about J/mol or kJ/kg gives a plausible but wrong table. The added example uses nitrogen at 53.7 kJ/kg.

A test should check that every row of an isenthalp equals the `state` answer for the same pressure and enthalpy, and the same for an isentrope over pressure and over temperature. One case in engineering units with a temperature range would pin down the step conversion. Others should cover `--H` with a temperature range, three options at once, a row with no state, and a range cut by `--max-rows`. The existing checks of the three older tables should pass unchanged, although any check that compares the whole help text or the whole usage message would need the new wording.

@@ -350,6 +350,12 @@
     list += (list.empty() ? "--" : ", --") + std::string(1, l[0]) + " --" + l[1];
   }
   return list;
+}
+
+// The entry of kGiven for a letter, which must be one it holds.
+const Given& given_by(char letter) {
+  return *std::find_if(std::begin(kGiven), std::end(kGiven),
+                       [letter](const Given& g) { return g.letter == letter; });
 }
 
 // The pair of two letters in either order.
@@ -450,6 +456,33 @@
   if (rows.cut) a.cut_at = rows.T.back();
 }
 
+// An isenthalp or an isentrope: the pair's first value runs, START:END:STEP
+// (--P, or --T), and its second is held (--H or --S): PH, PS or TS. Each row
+// is the library's state of that pair, a two-phase one where the line
+// crosses that region. The held value is converted once the fluid is loaded:
+// its units may be per mass.
+void run_held(const Request& r, fp::InputPair pair, Answer& a) {
+  const char* letters = fp::input_pair_name(pair);
+  const Given& runs = given_by(letters[0]);
+  const Given& held = given_by(letters[1]);
+  const double v = number(held.option, r.*(held.text));
+  const Range span = range(runs.option, r.*(runs.text));
+  const bool over_p = runs.letter == 'P';
+  const double start = in_library(r, runs.quantity, span.start);
+  const double end = in_library(r, runs.quantity, span.end);
+  const double by = over_p ? pressure(r, span.step) : step(r, span.step);
+  if (over_p) a.axis = pressure_axis(by);
+  const Rows rows = table_rows(r, start, end, by, a.axis);
+  const fp::Fluid& fluid = a.fluid.emplace(load(r.fluid));
+  const double in = in_library(r, held.quantity, v, fluid.molar_mass());
+  each_row(r, a.axis, rows, [&](double value, std::vector<fp::State>& out) {
+    out.push_back(fluid.state(pair, std::min(value, end), in));
+  }, a.states);
+  (held.letter == 'H' ? a.H : a.S) = Typed{v, in};
+  (over_p ? a.P : a.T) = Typed{span.start, rows.T.front()};
+  if (rows.cut) a.cut_at = rows.T.back();
+}
+
 // An isochore: --D and --T START:END:STEP, each row the library's (D, T)
 // state.
 void run_isochore(const Request& r, Answer& a) {
@@ -474,12 +507,25 @@
 // that runs.
 void run_table(const Request& r, Answer& a) {
   const bool p = r.has("--P"), d = r.has("--D"), t = r.has("--T");
+  const bool h = r.has("--H"), s = r.has("--S");
   const bool p_runs = p && is_range(r.P), t_runs = t && is_range(r.T);
-  if (p && t && !d && t_runs && !p_runs) return run_isobar(r, a);
-  if (p && t && !d && p_runs && !t_runs) return run_isotherm(r, a);
-  if (d && t && !p && t_runs) return run_isochore(r, a);
+  const int given = p + d + t + h + s;
+  if (given == 2) {
+    if (p && t && t_runs && !p_runs) return run_isobar(r, a);
+    if (p && t && p_runs && !t_runs) return run_isotherm(r, a);
+    if (d && t_runs) return run_isochore(r, a);
+    if (h && p_runs) return run_held(r, fp::InputPair::PH, a);
+    if (s && p_runs) return run_held(r, fp::InputPair::PS, a);
+    if (s && t_runs) return run_held(r, fp::InputPair::TS, a);
+    // (T, H) may have two states: rows could change from one to the other.
+    if (h && t_runs)
+      throw UsageError("an isenthalp runs over --P START:END:STEP, not over --T: two states at "
+                       "one temperature can have the same enthalpy");
+  }
   throw UsageError("takes --P P --T START:END:STEP (an isobar), --T T --P START:END:STEP (an "
-                   "isotherm) or --D D --T START:END:STEP (an isochore)");
+                   "isotherm) or --D D --T START:END:STEP (an isochore); or --H H --P "
+                   "START:END:STEP (an isenthalp), or --S S with --P or --T START:END:STEP (an "
+                   "isentrope)");
 }
 
 // sattable by pressure: --P START:END:STEP, both phases at each pressure's
@@ -640,15 +686,25 @@
   add_output_options(*sat, r);
 
   CLI::App* table = app.add_subcommand(
-      "table", "an isobar (--P, --T START:END:STEP), an isotherm (--T, --P START:END:STEP) or an "
-               "isochore (--D, --T START:END:STEP)");
+      "table", "an isobar (--P, --T START:END:STEP), an isotherm (--T, --P START:END:STEP), an "
+               "isochore (--D, --T START:END:STEP), an isenthalp (--H, --P START:END:STEP) or an "
+               "isentrope (--S, --P or --T START:END:STEP)");
   add_fluid(*table, r);
   table
       ->add_option("-P,--P", r.P,
                    "pressure, MPa (psia); or pressures from START by STEP while P <= END (and a "
-                   "millionth of STEP) for an isotherm")
+                   "millionth of STEP) for an isotherm, an isenthalp or an isentrope")
       ->type_name("NUMBER|START:END:STEP");
   table->add_option("-D,--D", r.D, "density, mol/L (lb/ft3), of an isochore")
+      ->type_name("NUMBER");
+  table
+      ->add_option("-H,--H", r.H,
+                   "enthalpy, J/mol (mass kJ/kg, si J/kg, engineering Btu/lb), of an isenthalp")
+      ->type_name("NUMBER");
+  table
+      ->add_option("-S,--S", r.S,
+                   "entropy, J/(mol K) (mass kJ/(kg K), si J/(kg K), engineering Btu/(lb F)), of "
+                   "an isentrope")
       ->type_name("NUMBER");
   table
       ->add_option(
@@ -690,7 +746,8 @@
   table->footer(
       footer("  fluidprop table methane --P 5 --T 100:300:5 --format csv\n"
              "  fluidprop table argon --T 150 --P 1:20:1\n"
-             "  fluidprop table nitrogen --D 10 --T 100:300:10"));
+             "  fluidprop table nitrogen --D 10 --T 100:300:10\n"
+             "  fluidprop table nitrogen --H 53.7 --P 0.1:1:0.1 --units mass --format csv"));
   sattable->footer(
       footer("  fluidprop sattable argon --T 90:150:1\n  fluidprop sattable propane --P 0.1:4:0.1"));
   fluids->footer(footer("  fluidprop fluids --units engineering"));
